`lingbo-cli split` takes NAME in DIR/NAME-0001.txt from the article's file name, and uses `stdin` for standard input. The user cannot change it, so each corpus piped in becomes `stdin-0001.txt`, and the help never says what NAME is. Please add a `--name NAME` option that sets the beginning of the part names. A value that is empty, holds a `/` or a control character, or is too long for a part's file name should be refused as bad usage before the article is read. Without the option, names stay as they are. The help should explain NAME.

The present code derives the name in one expression in `runSplit`. If `path` is `-`, the name is the literal `stdin`, and otherwise it is `QFileInfo(path).completeBaseName()`. No option on the command line enters into it. The description promises files called `DIR/NAME-0001.txt` but does not say where NAME comes from, so a user who pipes a corpus in learns the answer only from the output.

The need is clearest for standard input. `lingbo-cli split - --out-dir parts` gives `parts/stdin-0001.txt` whatever the corpus is, and two different corpora that are both called `text.txt` give parts with the same names in their two folders. Renaming the parts afterwards is a poor remedy, because the manifest lists each part by its file name. A renamed part would then no longer match its entry, and its race could not say which part it is. The name has to be right when the split is made.

I considered letting `--out-dir` carry a prefix, or taking the folder's name as NAME. The first would change the meaning of an option that callers already use, and the second would change the names that existing scripts expect. A separate `--name` option leaves both alone. Without it, the same two-way choice between `stdin` and `completeBaseName()` applies, so present invocations keep their part names.

I want the name settled early, beside the check of `--chars`, and not at the point where it is computed today. That point comes after the tables are opened and, for standard input, after the article is read. A mistyped name should not cost the user a long pipe that cannot be read again. The default depends only on the positional argument, so it can move up as well. One helper, `partNameOfArgs`, then decides the name in both cases, and the later expression goes away.

The value needs checking because it becomes part of a path. With `--name a/b`, the first part would be `a/b-0001.txt`, which lies in a subfolder of DIR and not in DIR itself. An empty value would give `-0001.txt`, which is hardly what anybody means by giving the option. A line feed in the name would break the printed list, which has one file per line. These cases return `Usage`, as a bad `--chars` does, and the message prints the offending name through `shown`, so control characters come out escaped. I do not apply these checks to the derived name, because that could refuse articles that split today.

Length is the less obvious case. The part names are needed only once the corpus is cut, so an overlong name would probably fail only when the parts are moved into place, after all the work. I measure the encoded name of a part numbered with four digits against `NAME_MAX`, which is 255 on Linux. The suffix `-0001.txt` takes 9 bytes, so a name of 246 ASCII letters passes and one of 247 is refused. The measure is in bytes and not in characters: in UTF-8, 82 Chinese characters take 246 bytes and fit, while 83 take 249 and do not. A split of 10000 parts or more needs a longer number, and a name right at the limit could still fail at the end there. I accept that, because reserving more digits would refuse names that work for ordinary splits.

The name also goes into the manifest as a label. The split's id is computed from the digests of the corpus and the parts, so the same corpus cut in the same way under another name keeps its id, and merging should not be affected. The option list and the description both need the new text, since `--help` and the JSON help come from these declarations. The written documentation of the commands probably needs the same sentence.

Tests should pin down that `split - --out-dir parts --name corpus` prints `parts/corpus-0001.txt`, and that the same command without `--name` still prints `parts/stdin-0001.txt`. They should also check that an empty name, `a/b`, a name with a line feed and a name of 247 letters each exit with status 2 and leave no DIR behind. A name of 246 letters should succeed on a usual Linux file system.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -248,6 +249,35 @@
     g_scratch.started = 0;
 }
 
+// The NAME the parts' files begin with: --name, else the article's file name without
+// its last suffix, "stdin" for standard input. False with `status` set (after saying
+// why) when the --name given cannot begin the name of a file in DIR.
+bool partNameOfArgs(const Args &a, QString &name, int &status)
+{
+    if (!a.has(QStringLiteral("name"))) {
+        const QString path = a.positional().first();
+        name = path == QLatin1String("-") ? QStringLiteral("stdin")
+                                          : QFileInfo(path).completeBaseName();
+        return true;
+    }
+    const QString given = a.value(QStringLiteral("name"));
+    if (given.isEmpty())
+        return refuse(QStringLiteral("--name wants a name that is not empty"), status, Usage);
+    for (const QChar c : given)
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            return refuse(QStringLiteral("--name %1 holds a / or a control character: give a "
+                                         "plain file name, and the folder with --out-dir")
+                              .arg(shown(given)),
+                          status, Usage);
+    // Measured as the file system does, in bytes, with a number of four digits.
+    if (native(splitPartFileName(given, 1, 1)).size() > NAME_MAX)
+        return refuse(QStringLiteral("--name %1 is too long for the name of a file")
+                          .arg(shown(given)),
+                      status, Usage);
+    name = given;
+    return true;
+}
+
 int runSplit(const Args &a)
 {
     int status = Ok;
@@ -264,6 +294,9 @@
             return Usage;
         }
     }
+    QString name;
+    if (!partNameOfArgs(a, name, status))
+        return status;
     RaceSetup setup;
     if (!raceSetupOfArgs(a, s, setup, status))
         return status;
@@ -286,8 +319,6 @@
                            "file): race the article whole\n"));
         return Refused;
     }
-    const QString name =
-        path == QLatin1String("-") ? QStringLiteral("stdin") : QFileInfo(path).completeBaseName();
     Folder folder{dir, {}, false};
     {
         // The folder and the hidden one in it are made and named for the handler at once.
@@ -404,7 +435,8 @@
         "and `lingbo-cli merge` checks that they add up to the race of the whole. The parts\n"
         "are written all or nothing: into a hidden folder in DIR first, moved into place\n"
         "at the end, removed on an error, Ctrl-C or SIGTERM. A file is read block by\n"
-        "block. Prints the files written.\n"),
+        "block. NAME is the name of ARTICLE's file without its last suffix, stdin for\n"
+        "standard input, or what --name gives. Prints the files written.\n"),
     QVector<Option>{{QStringLiteral("out-dir"), QStringLiteral("DIR"),
                      QStringLiteral("the folder of the parts (made if missing); a folder that "
                                     "holds another split is refused"),
@@ -412,6 +444,9 @@
         raceOptions() +
         QVector<Option>{{QStringLiteral("chars"), QStringLiteral("N"),
                          QStringLiteral("characters per part before the cut (at least 1)")},
+                        {QStringLiteral("name"), QStringLiteral("NAME"),
+                         QStringLiteral("what the names of the parts begin with, instead of "
+                                        "the article's file name (no / in it)")},
                         {QStringLiteral("force"), QString(),
                          QStringLiteral("replace the split DIR holds, all its parts and its "
                                         "manifest (nothing else in DIR is touched)")}},
